The main loop accepts an update rate, but the game update is always told that 0.05 seconds have passed, and render interpolation assumes the same. At any rate other than 20 Hz, the game runs at the wrong speed and interpolates wrongly. Both should follow the configured rate, with 20 Hz behaving exactly as today.

`set_update_rate` turns `hz` into `main_loop.step_ticks`, so the schedule follows the requested rate. The length of a step in seconds does not: `STEP_SEC` is a constant 0.05f. `run_update` assigns it to `time_dt` and passes that to `drv.update`, and the render path divides the elapsed time by it to get `time_ik`. The two notions of a step agree only at 20 Hz, which is the rate the application passes today, so the mismatch is latent.

At 50 Hz a step is due every 20 ms, yet each update advances the game by 0.05 s, so it runs two and a half times too fast. A frame drawn 10 ms into a step gets a `time_ik` of 0.2 although it is halfway, so interpolation never gets near the next state before the step happens. With the step length taken from the rate, the update receives 0.02 and that frame gets 0.5. At 10 Hz the present error goes the other way: the game runs at half speed, and `time_ik` passes 1 halfway through the step.

I replace the constant with a file-level `step_sec` that `set_update_rate` sets. Converting `step_ticks` back with `get_time_sec` is the obvious alternative, but the ticks come from an integer division, and the result depends on the counter frequency. `1.0f / hz` avoids both and rounds to exactly 0.05f for 20 Hz, so existing behaviour keeps its precise values. I keep the variable in this file because nothing else needs to set it separately from the rate.

The assignment comes after the clamp of `hz`, so a zero or negative rate counts as 1 Hz and gives a step of one second without dividing by zero. The initial value stays 0.05f for code that never sets a rate. A test should run the loop at 50 Hz and check both the `dt` given to the update and `time_ik` partway through a step, then check that 20 Hz still gives exactly 0.05f. Since `step_sec` outlives a run, such a test has to set the rate back to 20 afterwards.

@@ -8,7 +8,8 @@
 MainLoopState main_loop;
 static MainLoopDriver *active_driver = nullptr;
 
-static constexpr float STEP_SEC = 0.05f;
+// The step length in seconds: the dt of every update, and the unit of `time_ik` in frames.
+static float step_sec = 0.05f;
 
 void set_update_rate(int hz, int max_steps)
 {
@@ -17,6 +18,8 @@
   main_loop.max_catchup_steps = max_steps > 0 ? max_steps : 0;
   int64_t t = timer_frequency / hz;
   main_loop.step_ticks = t > 0 ? t : 1;
+  // From the rate, not from the truncated ticks: 20 Hz gives exactly 0.05f on any counter.
+  step_sec = 1.0f / hz;
 }
 
 void set_frame_cap(int fps)
@@ -36,7 +39,7 @@
   s.update_hist_idx = (s.update_hist_idx + 1) % STAT_HISTORY;
   drv.processMessages();
   s.update_start_time = drv.counter();
-  time_dt = STEP_SEC;
+  time_dt = step_sec;
   time_ik = 1.0f;
   drv.update(time_dt);
   s.last_update_duration = drv.counter() - s.update_start_time;
@@ -170,7 +173,7 @@
       }
 
       time_dt = get_time_sec(elapsed);
-      time_ik = time_dt / STEP_SEC;
+      time_ik = time_dt / step_sec;
       s.frame_pending = drv.renderFrame(time_dt);
       frames.tried = true;
       frames.declined = !s.frame_pending;
